Blending, lightening, darkening, grayscale, split blur and the half-opacity copy all do floating-point rounding for every pixel, up to three times each. This is wasteful: a channel has only 256 values, and the grayscale, split-blur and half-opacity weights are fixed fractions. Whole caption and frame images go through this code while a skin is painted. For blending, lightening and darkening, the amount of floating-point rounding should no longer grow with the image size, and the other three should need none. The rounding rule must stay: nearest, halves to even, with near-halves from decimal levels still counted as halves.

The cost sits in how often RoundChannel runs. LightenImage, DarkenImage and BlendImages each call it three times per pixel, SplitBlurImage does the same on its four-pixel sums, and GrayscaleImage calls it once per pixel. HalfOpacity calls RoundHalfEven once per pixel. Each RoundChannel call takes a double, snaps it to a nearby half, rounds it with halves to even and clamps it. A strip of 100 by 30 pixels therefore needs 9000 such calls to be lightened.

Most of that work repeats itself. With a fixed k, LightenImage computes keep * c + add, where c is an integer from 0 to 255, so at most 256 different answers exist however large the picture is. DarkenImage has the same shape without the added term. I compute those answers once into a small table and let the pixel loop only read it. The table is filled with the very expression used today, so a lightened or darkened channel cannot change.

The helper for this, MapChannels, takes a function of one channel and hands the per-pixel work to MapPixels, which keeps the existing rule that the result is opaque. It checks for an empty bitmap before filling the table. MapPixels makes the same check, but by then the 256 roundings would already have been spent on a picture with no pixels.

BlendImages is harder because its result depends on two channels. A full table over both would have 65536 entries, which is far too much to fill for a button or a track-bar thumb. Tables of the two products alone would not help either, because the sum would still have to be rounded for every channel, and the rounding is the part I want out of the loop.

The way out is to write the mix as from + k * (to - from). Since from is an integer, rounding the mix is the same as adding a rounded step to from. That step depends on the difference, which lies in -255..255, and on one more thing: halves go to even, so the parity of from decides which way a half falls. Two parities times 511 differences gives 1022 steps, and ChannelMixer rounds them all in its constructor.

A concrete pair shows why parity matters. With k at 0.5, mixing 2 with 3 gives 2.5 today, which rounds to 2, while mixing 3 with 4 gives 3.5, which rounds to 4. Both differences are 1. In the new table the even entry is RoundReal(0.5) - 0, which is 0, so 2 stays 2. The odd entry is RoundReal(1.5) - 1, which is 1, so 3 becomes 4. A table indexed by the difference alone would get one of these two wrong.

Mixing also needs no clamp. ClampUnit keeps k in 0..1, so k * d lies between 0 and d, and the rounded step stays within those integers as well. The result therefore lies between the two input channels. At k equal to 0 every step is 0, and at k equal to 1 every step is the whole difference, so both ends come out exactly. Those ends do occur: the skin control passes 1.0 - alphaBlendValue_ / 255.0, which is 0 for a value of 255 and 1 for a value of 0.

One numerical point in the blend deserves honesty. The old sum and the new step are different floating-point expressions, so they can differ in the last bits, by far less than the 1e-9 within which RoundReal treats a value as a half. The two could disagree only when the exact mix lies almost precisely on the edge of that 1e-9 window. For levels of the form n / 255 this cannot happen, because such a mix is either exactly a half or at least 1/510 away from one.

Grayscale needs no table at all. The luma weights 0.299, 0.587 and 0.114 are thousandths, so 299 * r + 587 * g + 114 * b is an exact integer and the luma is that sum divided by 1000. The weights add up to 1000, so white gives exactly 255 and no clamp is needed. A pure blue of 250 gives 28500, which is 28.5 and rounds to the even 28. The present code reaches the same 28 through 0.114 * 250 and the snap.

This holds for every colour, not just that one. A luma that is not a half is at least 0.001 away from one, which is far more than both the floating-point error and the snap window. The double version therefore always lands on the integer that the exact division gives. The snap exists to repair decimal fractions that binary cannot hold, and with integer arithmetic there is nothing left to repair.

Split blur and HalfOpacity are the same kind of division, by 4 and by 2, so one helper, DivideHalfEven, serves all three. It compares twice the remainder with the divisor, and on a tie it rounds up only if the quotient is odd. A blur sum of 10 still gives 2 and a sum of 14 gives 4. An alpha of 255 still becomes 128, 3 becomes 2 and 1 becomes 0. In HalfOpacity the detour through 256.0 and 128.0 goes away, and so does the comment that justifies it.

The price is a fixed setup cost on small pictures. Filling the channel table takes 256 roundings, which is more than the present three per pixel for a bitmap of 85 pixels or fewer. For the mixer the break-even lies at about 340 pixels. I accept that, because the extra work is bounded by about a thousand roundings per call. A second per-pixel path for small images would leave two versions of the same arithmetic to keep in step.

RoundReal and RoundChannel stay as they are, since the morph code calls both directly and the tests check their values. The signatures of the effects do not change either. What does have to change is the comment at the top of the file, which says the effects funnel their per-channel arithmetic through RoundChannel. That would be false for the luma, the blur and the half opacity, so it should say which route each kind of effect takes.

For tests, the strongest check is an exhaustive one. A 256 by 256 pair of bitmaps can cover every combination of two channels, and BlendImages can be compared with RoundChannel of the plain formula at levels such as 0.3, 0.5 and a few values of n / 255. A 256-pixel row does the same for LightenImage and DarkenImage, where darkening 5 by 0.3 must still give 4. For DivideHalfEven I put the tie cases in static_assert next to the function, since it is constexpr and local to this file.

@@ -1,7 +1,10 @@
 /*
  * Whole-image colour effects that rewrite a bitmap in place, plus HalfOpacity, which returns a
- * changed copy. The effects funnel their per-channel arithmetic through RoundChannel so every
- * result uses the same snap-to-half, halves-to-even rounding and 0..255 clamp. Most of them go
+ * changed copy. Every result is rounded to nearest with halves to even and stays in 0..255. An
+ * effect with a real strength rounds once per possible input, not once per pixel: LightenImage and
+ * DarkenImage through MapChannels, BlendImages through ChannelMixer. Both rely on RoundReal, which
+ * takes a value next to a half as the half. Means with fixed weights (luma, split blur, half
+ * opacity) are integer divisions by DivideHalfEven, where a half is exact. Most effects go
  * through MapPixels, which passes only red, green and blue to the callback and stores what it
  * returns, so the old alpha is never carried over. ApplyInactiveEffect picks one effect and its
  * fixed strength for an inactive frame.
@@ -44,6 +47,48 @@
     Pixel* const end = p + static_cast<std::size_t>(a.width()) * a.height();
     for (; p != end; ++p) *p = f(PixelR(*p), PixelG(*p), PixelB(*p));
 }
+
+// Rewrites every channel c of a as f(c), which must lie in 0..255. f runs once for each of the 256
+// channel values and the pixels only read the results, so f can afford real arithmetic.
+template <typename Fn>
+void MapChannels(Bitmap& a, Fn&& f) {
+    // Checked before MapPixels does, so an empty bitmap does not pay for the table.
+    if (a.empty()) return;
+    std::uint8_t table[256];
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(f(c));
+    MapPixels(a, [&table](int r, int g, int b) { return MakePixel(table[r], table[g], table[b]); });
+}
+
+// Mixes two channels as round((1 - k) * from + k * to) for a k in 0..1. The result is from plus a
+// step that depends only on to - from and, because halves go to even, on whether from is odd. All
+// 2 * 511 steps are rounded up front, so mixing a channel is one table read.
+class ChannelMixer {
+public:
+    explicit ChannelMixer(double k) {
+        // With k = 0.5 a difference of 1 steps by 0 from an even channel (2.5 rounds to 2) and by 1
+        // from an odd one (3.5 rounds to 4).
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int d = -255; d <= 255; ++d) step_[odd][d + 255] = RoundReal(odd + k * d) - odd;
+        }
+    }
+    // Needs no clamp: the rounded mix never leaves the range between from and to.
+    [[nodiscard]] int Mix(int from, int to) const { return from + step_[from & 1][to - from + 255]; }
+
+private:
+    int step_[2][511];
+};
+
+// n / d rounded to nearest, halves to even, for n >= 0 and d > 0. Integers hold a half exactly, so
+// nothing has to be snapped to it.
+[[nodiscard]] constexpr int DivideHalfEven(int n, int d) {
+    const int quotient = n / d;
+    const int twice = 2 * (n % d);
+    const bool up = twice > d || (twice == d && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+static_assert(DivideHalfEven(10, 4) == 2 && DivideHalfEven(14, 4) == 4);
+static_assert(DivideHalfEven(1, 2) == 0 && DivideHalfEven(255, 2) == 128);
+static_assert(DivideHalfEven(28500, 1000) == 28 && DivideHalfEven(28501, 1000) == 29);
 
 // The program's linear congruential generator, kept local so gfx needs nothing above it:
 // state := state * 134775813 + 1, a draw in 0..n-1 is the high half of state * n.
@@ -66,15 +111,14 @@
 void BlendImages(Bitmap& a, const Bitmap& b, double k) {
     // The size check comes before any read of b, so b's buffer is never indexed past its end.
     if (a.size() != b.size() || a.empty()) return;
-    k = ClampUnit(k);
-    const double keep = 1.0 - k;
+    const ChannelMixer mixer(ClampUnit(k));
     const Pixel* q = b.data();
     Pixel* p = a.data();
     Pixel* const end = p + static_cast<std::size_t>(a.width()) * a.height();
     for (; p != end; ++p, ++q) {
-        *p = MakePixel(RoundChannel(keep * PixelR(*p) + k * PixelR(*q)),
-                       RoundChannel(keep * PixelG(*p) + k * PixelG(*q)),
-                       RoundChannel(keep * PixelB(*p) + k * PixelB(*q)));
+        *p = MakePixel(mixer.Mix(PixelR(*p), PixelR(*q)),
+                       mixer.Mix(PixelG(*p), PixelG(*q)),
+                       mixer.Mix(PixelB(*p), PixelB(*q)));
     }
 }
 
@@ -82,21 +126,19 @@
     k = ClampUnit(k);
     const double keep = 1.0 - k;
     const double add = k * 255.0;
-    MapPixels(a, [&](int r, int g, int b) {
-        return MakePixel(RoundChannel(keep * r + add), RoundChannel(keep * g + add), RoundChannel(keep * b + add));
-    });
+    MapChannels(a, [&](int c) { return RoundChannel(keep * c + add); });
 }
 
 void DarkenImage(Bitmap& a, double k) {
     const double keep = 1.0 - ClampUnit(k);
-    MapPixels(a, [&](int r, int g, int b) {
-        return MakePixel(RoundChannel(keep * r), RoundChannel(keep * g), RoundChannel(keep * b));
-    });
+    MapChannels(a, [&](int c) { return RoundChannel(keep * c); });
 }
 
 void GrayscaleImage(Bitmap& a) {
     MapPixels(a, [](int r, int g, int b) {
-        const int y = RoundChannel(0.299 * r + 0.587 * g + 0.114 * b);
+        // The luma weights 0.299, 0.587 and 0.114 in thousandths: the sum is exact, and as they add
+        // up to 1000, y stays in 0..255.
+        const int y = DivideHalfEven(299 * r + 587 * g + 114 * b, 1000);
         return MakePixel(y, y, y);
     });
 }
@@ -143,7 +185,7 @@
                 b += PixelB(p);
             }
             // A sum of 10 gives 2.5, which rounds to the even 2.
-            out[x] = MakePixel(RoundChannel(r / 4.0), RoundChannel(g / 4.0), RoundChannel(b / 4.0));
+            out[x] = MakePixel(DivideHalfEven(r, 4), DivideHalfEven(g, 4), DivideHalfEven(b, 4));
         }
     }
 }
@@ -183,9 +225,8 @@
     Pixel* p = out.data();
     Pixel* const end = p + static_cast<std::size_t>(out.width()) * out.height();
     for (; p != end; ++p) {
-        // Dividing by 256 then multiplying by 128 is an exact halving in binary, so 255 gives
-        // 127.5 and rounds to 128, 3 gives 2 and 1 gives 0.
-        const int alpha = RoundHalfEven(PixelA(*p) / 256.0 * 128.0);
+        // Half of 255 is 127.5 and rounds to the even 128; 3 gives 2 and 1 gives 0.
+        const int alpha = DivideHalfEven(PixelA(*p), 2);
         *p = (*p & 0x00FFFFFFu) | (Pixel(alpha) << 24);
     }
     return out;
